The undo tests run the automatic fill only for the page on screen, or for columns selected on it. The program can also fill every page of a grade, and that step changes pages the teacher is not looking at. An undo that restored only the visible page would pass today.

Please cover a fill of the whole grade: it is one step, undo and redo restore each page wherever the teacher has gone since, and it keeps its order among other steps. Also cover one step made of nested steps that writes into two grades.

The table-driven undo test has a single row for the automatic fill. Its action in `makeChange` builds the request with `FairFillRequest::forPage(1, f.editor->page())`, so the plan only contains cells of the page on screen. The other fill test, as its name `fillOfSelectedColumnsOnly` says, works on a selection, which is narrower still. A fill of the whole grade is never applied in these tests.

That matters because the fill is where one step most naturally writes outside the view. `ApplyFairFillPlan` is documented to write the pages not shown as part of one undo step, and to show the page that was shown when the step is undone. If the history recorded only the visible page, the present row would still pass, because its plan touches nothing else.

The smallest useful addition is a new `Change` value, `AutoFillGrade`, with its own row. It goes through the same sequence as the other kinds: snapshot, change, undo, redo, undo. The snapshot already collects every page of grade 1 from the document, so a hidden page that is restored wrongly makes the comparison fail without any new comparison code.

The row needs a grade with two pages that both have open classes. A freshly added page will not do: `newPage` is documented to fill only the name column, from the roster, so the page has no subjects and nothing for the planner to fill. I therefore copy the first page into the second with a small helper, `addHiddenCopy`, and return to the first page. The copy gets a name of its own, so that pages put back in the wrong order would not compare equal.

The helper changes the document directly rather than through the editor's page command. Preparation should not count as a teacher's step, and the history only records what happens inside a `Step`. In `prepare` this makes no difference to the outcome, but the separate tests count steps from zero without clearing the stack first.

The row alone does not say that the fill actually reached the hidden page, only that undo and redo are exact. A separate test, `fillOfTheGradeReachesThePageNotShown`, pins that down. It builds its request through `FillRequestOf` with `FillReach::Grade`, which is the choice a teacher makes in the dialog, and then looks at both pages in the document.

Here are the numbers for that test. The fixture gives three classes and six period columns with a subject, so two pages have 36 open classes. I put a "2" into row 9, column 2 of the second page beforehand, which leaves 35 placements. A request made with `forPage(1, 0)`, as in the present row, would yield 18 on this setup, all on the first page. With the grade request, each of the six columns on each page must end up holding exactly the classes 1, 2 and 3.

I compare each column's entries after sorting them. The planner gives no promise about which teacher takes which class when several plans are equally fair, and over two pages the order by row is probably not worth relying on. What follows from the planner's description is that all coverable classes are placed and that existing entries stay, so those are the two things I check. The "2" written beforehand must still be in its cell.

Undo also has to find its way back, so the test has three data rows. In the first, the fill is made on the first page and undone from the second. In the second, it is made on the second page and undone from the first. In the third, the teacher has switched to grade 2. In all three, undo must return to grade 1 and to the page shown when the fill was made, and the grid must show that page's earlier texts cell by cell.

For redo I do not assume which page is shown once the fill is applied. The history promises to show the place read at the end of the step, so I note the editor's page right after the fill and expect that same page after redo. That states the contract without adding an assumption about `ApplyFairFillPlan`.

The order of steps deserves a check too. `stepsAroundAGradeFillComeBackInTurn` makes an entry on the first page, fills the grade, and renames the second page. It keeps the page list after each step, so that undo and redo can be compared with the exact list at every stage. This matters because the rename and the fill touch the same page: a fill restored from a wrong state could silently lose or keep the new name.

The last gap is nesting. `EditHistory` says that steps nest and that the outermost one names the step. The grade fill probably relies on something similar, but it does not show it. `nestedStepsOverTwoGradesAreOneStep` opens an outer step, writes a cell of grade 1 through the editor, and writes a cell of grade 2 inside an inner step. The stack must still be empty when the inner step closes, and must hold one step with the outer caption afterwards. Undoing from grade 2 must restore both grades and show grade 1 again.

I considered widening the existing fill row to the whole grade instead of adding a second one. That would drop the check of the single-page request, which is a separate path through the planner, so both rows stay. I also considered adding grades 2 and 3 to the snapshot, but every kind of change in the table works on grade 1, and the nested test compares grade 2 directly.

Page lists are compared with `QVERIFY` and `==` rather than `QCOMPARE`, since a vector of pages has no readable printout anyway. In the loops over steps I use `QVERIFY2` with the step's index, so that a failure tells which undo or redo went wrong. No existing check is altered, and no header is needed beyond those the file already includes.

@@ -74,7 +74,31 @@
     BlankOnlyPage,
     TeacherName,
     AutoFill,
+    AutoFillGrade,
 };
+
+// Gives grade 1 a second page with the first one's cells, which the fill can
+// work on too; the first page stays shown. Not a step of the history.
+void addHiddenCopy(EditorFixture &f)
+{
+    Page copy = f.doc.page(1, 0);
+    copy.name = QStringLiteral("二枚目");
+    f.doc.appendPage(1);
+    f.doc.setPage(1, 1, copy);
+    f.editor->showLastPage();
+    f.editor->goToPage(0);
+}
+
+// What the teachers' cells of a period column hold, sorted.
+QStringList columnEntries(const Page &page, int col)
+{
+    QStringList entries;
+    for (int r = kFirstTeacherRow; r < kRows; ++r)
+        if (!page.cells[r][col].isEmpty())
+            entries << page.cells[r][col];
+    entries.sort();
+    return entries;
+}
 
 // What the teacher did before the edit, then the edit itself.
 void prepare(EditorFixture &f, Change change)
@@ -99,6 +123,9 @@
         f.editor->writeCell(1, 6, QStringLiteral("3"));
         f.editor->renamePage(QStringLiteral("二枚目"));
         break;
+    case Change::AutoFillGrade:
+        addHiddenCopy(f);
+        break;
     default:
         break;
     }
@@ -160,6 +187,9 @@
         break;
     case Change::AutoFill:
         ApplyFairFillPlan(*f.editor, PlanFairFill(f.doc, FairFillRequest::forPage(1, f.editor->page())));
+        break;
+    case Change::AutoFillGrade:
+        ApplyFairFillPlan(*f.editor, PlanFairFill(f.doc, FairFillRequest::forGrade(f.doc, 1)));
         break;
     }
 }
@@ -178,6 +208,10 @@
     void undoFollowsTheEditToItsGradeAndPage();
     void masterDataAndPagesAreOneStep();
     void fillOfSelectedColumnsOnly();
+    void fillOfTheGradeReachesThePageNotShown_data();
+    void fillOfTheGradeReachesThePageNotShown();
+    void stepsAroundAGradeFillComeBackInTurn();
+    void nestedStepsOverTwoGradesAreOneStep();
 };
 
 void EditHistoryTest::undoAndRedoRestoreExactly_data()
@@ -197,6 +231,7 @@
     QTest::newRow("only page blanked") << Change::BlankOnlyPage << "ページを白紙に";
     QTest::newRow("teacher name deleted") << Change::TeacherName << "教師名の削除";
     QTest::newRow("automatic fill") << Change::AutoFill << "自動配置";
+    QTest::newRow("automatic fill of the grade") << Change::AutoFillGrade << "自動配置";
 }
 
 void EditHistoryTest::undoAndRedoRestoreExactly()
@@ -415,5 +450,119 @@
     QCOMPARE(f.editor->history().stack().count(), 1);
 }
 
+void EditHistoryTest::fillOfTheGradeReachesThePageNotShown_data()
+{
+    QTest::addColumn<int>("shownPage");
+    QTest::addColumn<int>("undoGrade");
+    QTest::addColumn<int>("undoPage");
+    QTest::newRow("filled on the first page, undone from the second") << 0 << 1 << 1;
+    QTest::newRow("filled on the second page, undone from the first") << 1 << 1 << 0;
+    QTest::newRow("undone from another grade") << 0 << 2 << 0;
+}
+
+void EditHistoryTest::fillOfTheGradeReachesThePageNotShown()
+{
+    QFETCH(int, shownPage);
+    QFETCH(int, undoGrade);
+    QFETCH(int, undoPage);
+    EditorFixture f(3);
+    QVERIFY(f.ready);
+    addHiddenCopy(f);
+    f.doc.setPages(2, {f.doc.page(1, 0)});
+    f.doc.setCell(1, 1, 9, 2, QStringLiteral("2")); // covered already: the fill leaves it
+    f.editor->goToPage(shownPage);
+    QUndoStack &stack = f.editor->history().stack();
+    const std::vector<Page> before = f.doc.pages(1);
+
+    const FairFillPlan plan = PlanFairFill(
+        f.doc, FillRequestOf(f.doc, 1, shownPage, std::nullopt, FillChoice{FillReach::Grade}));
+    QCOMPARE(int(plan.placements.size()), 35); // 3 classes, 6 periods, 2 pages, less the entry
+    ApplyFairFillPlan(*f.editor, plan);
+    QCOMPARE(stack.count(), 1);
+    const QStringList classes{"1", "2", "3"};
+    for (const Page &page : f.doc.pages(1))
+        for (int c = 1; c <= 6; ++c)
+            QCOMPARE(columnEntries(page, c), classes);
+    QCOMPARE(f.doc.cell(1, 1, 9, 2), QStringLiteral("2"));
+    const std::vector<Page> after = f.doc.pages(1);
+    const int pageAfter = f.editor->page();
+
+    f.editor->selectGrade(undoGrade);
+    f.editor->goToPage(undoPage);
+    stack.undo();
+    QVERIFY(f.doc.pages(1) == before);
+    QCOMPARE(f.editor->grade(), 1);
+    QCOMPARE(f.editor->page(), shownPage);
+    for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < kRows; ++r)
+            QCOMPARE(f.cell(c, r), before[shownPage].cells[r][c]);
+    stack.redo();
+    QVERIFY(f.doc.pages(1) == after);
+    QCOMPARE(f.editor->page(), pageAfter);
+}
+
+// An entry, a fill of both pages and a new name for the second page: each
+// undo and redo gives exactly the pages as they stood between the steps.
+void EditHistoryTest::stepsAroundAGradeFillComeBackInTurn()
+{
+    EditorFixture f(3);
+    QVERIFY(f.ready);
+    addHiddenCopy(f);
+    QUndoStack &stack = f.editor->history().stack();
+    std::vector<std::vector<Page>> states;
+    states.push_back(f.doc.pages(1));
+    f.editor->writeCell(2, 4, QStringLiteral("1"));
+    states.push_back(f.doc.pages(1));
+    ApplyFairFillPlan(*f.editor, PlanFairFill(f.doc, FairFillRequest::forGrade(f.doc, 1)));
+    states.push_back(f.doc.pages(1));
+    f.editor->goToPage(1);
+    f.editor->renamePage(QStringLiteral("追試"));
+    states.push_back(f.doc.pages(1));
+    QCOMPARE(stack.count(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        stack.undo();
+        QVERIFY2(f.doc.pages(1) == states[i], qPrintable(QStringLiteral("undo to state %1").arg(i)));
+    }
+    QVERIFY(!stack.canUndo());
+    QCOMPARE(f.editor->page(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        stack.redo();
+        QVERIFY2(f.doc.pages(1) == states[i], qPrintable(QStringLiteral("redo to state %1").arg(i)));
+    }
+    QCOMPARE(f.editor->page(), 1);
+    QCOMPARE(f.tabs->tabText(1), QStringLiteral("追試"));
+}
+
+void EditHistoryTest::nestedStepsOverTwoGradesAreOneStep()
+{
+    EditorFixture f(4);
+    QVERIFY(f.ready);
+    f.doc.setPages(2, {f.doc.page(1, 0)});
+    QUndoStack &stack = f.editor->history().stack();
+    const Page firstBefore = f.doc.page(1, 0);
+    const Page secondBefore = f.doc.page(2, 0);
+    {
+        const EditHistory::Step outer(f.history, QStringLiteral("両学年の入力"));
+        f.editor->writeCell(2, 4, QStringLiteral("1")); // a step of its own elsewhere
+        {
+            const EditHistory::Step inner(f.history, QStringLiteral("二年の入力"));
+            f.doc.setCell(2, 0, 5, 3, QStringLiteral("2"));
+        }
+        QCOMPARE(stack.count(), 0); // recorded only when the outermost ends
+    }
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("両学年の入力"));
+
+    f.editor->selectGrade(2);
+    stack.undo();
+    QCOMPARE(f.doc.page(1, 0), firstBefore);
+    QCOMPARE(f.doc.page(2, 0), secondBefore);
+    QCOMPARE(f.editor->grade(), 1);
+    stack.redo();
+    QCOMPARE(f.doc.cell(1, 0, 4, 2), QStringLiteral("1"));
+    QCOMPARE(f.doc.cell(2, 0, 5, 3), QStringLiteral("2"));
+}
+
 QTEST_MAIN(EditHistoryTest)
 #include "EditHistoryTest.moc"
